The SQL Server table script accepts a string key or a unique string column of any length the design allows, and says nothing when the column is wider than an index can hold. SQL Server still creates such a table, but later refuses any row whose value is longer than the index limit, so the user finds out only while entering data. The script should carry a comment directly above each such column that states its length and the limit that applies, including the higher limit for unique columns from SQL Server 2016 on. Scripts without such columns must stay exactly as they are.

`ScriptTable` writes the key's column line first and then, for every other column, `c.notes` followed by its `ColumnLine`. Neither step compares the column's length with anything. The `kVarchar` form puts the length straight into `[varchar] ($n$)`, so a wide column looks the same in the script as a narrow one. The key is probably written in a similar varchar form when it is a string, with `PRIMARY KEY` in its type.

The need comes from how SQL Server treats indexes. Both `PRIMARY KEY` and `UNIQUE` are enforced by an index, and an index key has a size limit in bytes. A clustered index, which an inline primary key gets by default, holds 900 bytes. A nonclustered index, which a unique constraint gets by default, holds 900 bytes before SQL Server 2016 and 1700 bytes from that version on. A varchar column declared wider than this is accepted with a warning from the server, and the failure comes only when someone stores a value that is too long.

I want the script itself to say this, because the script is what a user reads before running it. Refusing the design would be too strict, since a key declared as 1000 that never holds more than 50 characters works well. Reducing the declared length to 900 would be worse, because the column would then differ from the design without telling anybody. A comment leaves the decision with the user and changes nothing about the table that gets created.

The comment belongs directly above the column it concerns. `c.notes` already goes there for ordinary columns, and `TScriptColumn` documents those notes as complete lines ending in CR LF, so one more line after them is safe. Putting it before the column line also matters for the end of `ScriptTable`, where `s.resize(s.size() - 3)` cuts the separator and line break from the last column line. A comment after the last column would lose its own ending there and leave the comma in place, whereas a comment before it leaves that cut on the same characters as today.

The length has to be compared only for columns that really are varchar. The member kinds share `kVarchar` as their column form where they store text, so `IsVarchar` compares `KindSql(kind).column` with that constant. This avoids a second list of kinds that would have to be kept in step with `kKinds`. An integer key is never a candidate, whatever its `length` field holds. For a varchar the declared number is already a count of bytes, so `c.length > kIndexKeyBytes` is the right comparison without any conversion.

The two cases need different texts. For the key, the limit is 900 in every version, so `kWideKeyNote` gives the length and that limit. For a unique column, `kWideUniqueNote` gives both 900 and 1700, because the script does not know which server version it will run on. That is also why a unique column of 1200 gets the comment although a newer server can hold it: on an older one, a long value would still be refused. Both texts add that a Chinese character takes two bytes, which follows from the Chinese_PRC collation and is easy to forget when a length is chosen.

Take a string key of length 1000. Today the script opens the table and goes straight to the key's column line, with no hint that 1000 is too wide. With the change, a line starting with a tab and `-- 注意` stands before it and names 1000 and 900. In practice, a key value of 450 Chinese characters takes exactly 900 bytes and is stored, while 451 characters take 902 bytes and are refused.

Now take a unique string column of length 1200 with one line in `c.notes`. Today the output is that line and then the column. Afterwards it is that line, the new comment naming 1200, 900 and 1700, and then the same column line. If the same column is not unique, `UniqueIndexNote` returns an empty string and the output is what it is today, since no index is involved.

The boundary is a strict comparison. A length of 900 fits exactly and gets no comment, while 901 gets one. I keep the column's name out of the comment: the comment stands right above the column, so the name adds nothing, and a design text with unusual characters then cannot disturb a `--` line. Existing scripts change only where a string key or a unique string column is longer than 900.

A test should pin down a key and a unique column at 900 and at 901, an integer key, and a wide column that is not unique. It should also cover a wide unique column standing last in its table, checking that the comment is complete and that the column line still ends without its comma. I also mention the index notes in the opening comment, because they are now part of what this dialect writes.

@@ -1,6 +1,6 @@
 // SQL Server's dialect: Transact-SQL names between brackets, the table
-// script's batches, identity keys and collation, and the SqlClient provider
-// of the generated data access.
+// script's batches, identity keys, collation and notes on index sizes, and
+// the SqlClient provider of the generated data access.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -107,6 +107,23 @@
 
 constexpr std::string_view kVarchar = "[varchar] ($n$) $collate$ $null$$extra$ ,";
 
+// The bytes an index key may hold in every version of SQL Server. A wider
+// varchar column still gets its PRIMARY KEY or UNIQUE index, but the server
+// then refuses a row whose value is longer than the limit.
+constexpr int kIndexKeyBytes = 900;
+// What the index of a UNIQUE constraint holds from SQL Server 2016 on; that
+// of a primary key, which is clustered, stays at kIndexKeyBytes.
+constexpr int kNewerUniqueKeyBytes = 1700;
+
+// The script's comment lines before such a column: $n$ its length, $limit$
+// kIndexKeyBytes, $newer$ kNewerUniqueKeyBytes.
+constexpr std::string_view kWideKeyNote =
+    "\t-- 注意：下面的主键列长 $n$ 字节，而 SQL Server 的主键索引最多容纳 $limit$ 字节，"
+    "更长的值无法保存(一个汉字占两个字节)。\r\n";
+constexpr std::string_view kWideUniqueNote =
+    "\t-- 注意：下面的唯一列长 $n$ 字节，而 SQL Server 的唯一索引最多容纳 $limit$ 字节"
+    "(2016 版起为 $newer$ 字节)，更长的值无法保存(一个汉字占两个字节)。\r\n";
+
 // Indexed by TFieldKind.
 constexpr std::array<TKindSql, 11> kKinds = {{
     // String
@@ -138,6 +155,11 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Whether a kind's column is a varchar, whose length is a number of bytes.
+bool IsVarchar(TFieldKind kind) {
+  return KindSql(kind).column == kVarchar;
+}
+
 // A table of the dbo schema as the N'' literal of object_id wants it.
 std::string TableLiteral(const std::string& table) {
   return Quoted("[dbo]." + Bracketed(table));
@@ -163,6 +185,26 @@
                                        {"collate", kCollation},
                                        {"extra", Constraints(Bracketed(name), c)}});
   return Fill("\t$m$ $type$\r\n", {{"m", Bracketed(name)}, {"type", text}});
+}
+
+// Whether a column takes values that an index on it may not hold.
+bool IsWiderThanIndex(const TScriptColumn& c) {
+  return IsVarchar(c.kind) && c.length > kIndexKeyBytes;
+}
+
+// The comment line before a key column too wide for its index, else empty.
+std::string KeyIndexNote(const TScriptColumn& key) {
+  if (!IsWiderThanIndex(key)) return "";
+  return Fill(kWideKeyNote, {{"n", std::to_string(key.length)},
+                             {"limit", std::to_string(kIndexKeyBytes)}});
+}
+
+// The same for a column that is no key: only a unique one has an index.
+std::string UniqueIndexNote(const TScriptColumn& c) {
+  if (!c.unique || !IsWiderThanIndex(c)) return "";
+  return Fill(kWideUniqueNote, {{"n", std::to_string(c.length)},
+                                {"limit", std::to_string(kIndexKeyBytes)},
+                                {"newer", std::to_string(kNewerUniqueKeyBytes)}});
 }
 
 class TSqlServerDialect : public TSqlDialect {
@@ -295,9 +337,12 @@
       "GO\r\n\r\n"
       "CREATE TABLE $t$ (\r\n",
       {{"t", "[dbo]." + Bracketed(table.name)}});
+  // An index note goes before its column, never after: the end of the last
+  // column line is cut below.
+  s += KeyIndexNote(table.key);
   s += ColumnLine(table.key.name, KindSql(table.key.kind).keyColumn, table.key);
   for (const TScriptColumn& c : table.columns)
-    s += c.notes + ColumnLine(c.name, KindSql(c.kind).column, c);
+    s += c.notes + UniqueIndexNote(c) + ColumnLine(c.name, KindSql(c.kind).column, c);
   // The last column line gives up its last three characters: its separator
   // and line break (or, after a date column, the space and line break).
   s.resize(s.size() - 3);
